The zip control tests spell out the same mechanics again and again. The full COM creation request is written five times, although only the output pointer and, in one case, the server context differ. Loading the control, looking up a registration entry point, calling it and freeing the module is written twice, with slightly different checks. A reader has to compare long argument lists to see what each test varies. Please state each of these once, so that the tests show only what differs. The codes the tests expect must stay the same, and a failing entry point should be named in the failure message.

The tests reach the control in two ways. They ask COM for it by class id, and they call its registration entry points directly. Both are written out wherever they are needed. `CoCreateInstance` appears five times with `kZipClass`, a null outer object, `IID_IDispatch` and a `reinterpret_cast` to `void**`. Four of those calls pass `CLSCTX_INPROC_SERVER` and one passes `CLSCTX_LOCAL_SERVER`. That single difference is the point of the local-server check, yet it sits in the middle of an argument list that otherwise looks like its neighbours.

The entry points have the same problem with an extra twist, because the two copies do not agree. `Register()` asserts that `LoadLibrary` gave a module before it looks up `DllRegisterServer`. The unregistration code loads the same path without that check, so a failed load there shows up only as a missing function, if `GetProcAddress` finds nothing. The copies also treat the result differently: `Register()` uses `ASSERT_EQ` and returns before `FreeLibrary` on a bad result, while the unregistration code uses `EXPECT_EQ` and always frees the module after the call.

I want one fixture function for each of these steps. `CallEntryPoint` takes the export's name, and `Register()` becomes a call of it with `DllRegisterServer`. `CreateControl` takes the output pointer and a context that defaults to `CLSCTX_INPROC_SERVER`. With that default, the ordinary calls say nothing about the context, and the local-server call is the one that names it. `CreateControl` can be static, since it uses nothing from the fixture object, and it returns the `HRESULT` instead of checking it, because the tests expect different codes from it.

I could route every creation through `Control()`, but that would defeat these tests. `Control()` registers the control first and expects `S_OK`, whereas the registration test needs to see `REGDB_E_CLASSNOTREG` before any registration, and the broken-registration test needs its own module path in the registry. I could also have `CreateControl` return a `ComPtr`, but then the check that `object` is still null after a failure would look at a wrapper instead of the pointer COM was given. Keeping the raw `IDispatch**` leaves that check as direct as it is now.

For the result of the entry point I choose `EXPECT_EQ`. If `DllRegisterServer` returned `E_FAIL`, the present `Register()` records a fatal failure and returns with the module still loaded. The new code records a non-fatal failure and goes on to `FreeLibrary`. The test fails either way, and its flow after `Register()` does not change, because a fatal assertion inside a helper returns only from that helper. If `DllUnregisterServer` returned `E_FAIL`, both versions record a non-fatal failure and free the module, but the new message also contains the export's name.

That same rule about fatal assertions matters for unregistration. Today a missing `DllUnregisterServer` stops the test itself, since the `ASSERT_NE` stands in the test body. Inside a helper it would stop only the helper, and the test would go on to report that the class key still opens, which is a mere consequence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a module that does not load or an export that is missing still ends the test at that point.

The creation calls keep their arguments exactly. `CreateControl(&none)` passes context 0x1 and is expected to give `REGDB_E_CLASSNOTREG`, just like the long form it replaces. `CreateControl(&object, CLSCTX_LOCAL_SERVER)` passes 0x4 and expects the same code, and the call after `CoUninitialize` still expects `CO_E_NOTINITIALIZED`. In `Control()`, `control_.Out()` already yields an `IDispatch**`, so the cast to `void**` moves into the helper without any change in what COM receives.

The comment in the registration test about the shared function type has to move too, since the cast it explains now lives in `CallEntryPoint`. No new test case is needed, because the existing ones exercise both helpers: success through `Control()`, both entry points in the registration test, and the expected failure codes in the creation test. What they must keep pinning down is the code each creation returns and the absence of the class key after unregistration.

@@ -172,15 +172,23 @@
     MachineTest::TearDown();
   }
 
-  // Registers the control through its own entry point.
-  void Register() {
+  // Loads the control, calls one of its registration entry points and frees it again.
+  // DllUnregisterServer has the same signature as DllRegisterServer, hence the one function type.
+  void CallEntryPoint(const char* name) {
     HMODULE module = LoadLibrary(kControlPath);
     ASSERT_NE(module, nullptr);
-    auto registerServer =
-        reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
+    auto entryPoint = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, name));
+    ASSERT_NE(entryPoint, nullptr) << name;
+    EXPECT_EQ(entryPoint(), S_OK) << name;
     FreeLibrary(module);
+  }
+
+  // Registers the control through its own entry point.
+  void Register() { CallEntryPoint("DllRegisterServer"); }
+
+  // Asks COM for the control by its class id, registered or not; the caller judges the result.
+  static HRESULT CreateControl(IDispatch** out, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoCreateInstance(kZipClass, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(out));
   }
 
   // Returns a pointer that control_ owns, so callers do not release it. The checks here do not
@@ -188,9 +196,7 @@
   IDispatch* Control() {
     if (!control_) {
       Register();
-      EXPECT_EQ(CoCreateInstance(kZipClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                 reinterpret_cast<void**>(control_.Out())),
-                S_OK);
+      EXPECT_EQ(CreateControl(control_.Out()), S_OK);
     }
     return control_.Get();
   }
@@ -238,23 +244,14 @@
   // Creation is tried before Register() to show that the class is not there from the start, so the
   // key found later is the control's own work.
   IDispatch* none = nullptr;
-  EXPECT_EQ(CoCreateInstance(kZipClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&none)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateControl(&none), REGDB_E_CLASSNOTREG);
   Register();
   std::string server;
   ASSERT_EQ(qm::RegReadString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "", &server),
             0);
   EXPECT_EQ(server, kControlPath);
 
-  // Register() freed its module, so the control is loaded again. DllUnregisterServer has the same
-  // signature as DllRegisterServer, hence the shared function type.
-  HMODULE module = LoadLibrary(kControlPath);
-  auto unregister =
-      reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, "DllUnregisterServer"));
-  ASSERT_NE(unregister, nullptr);
-  EXPECT_EQ(unregister(), S_OK);
-  FreeLibrary(module);
+  ASSERT_NO_FATAL_FAILURE(CallEntryPoint("DllUnregisterServer"));
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
@@ -276,21 +273,15 @@
     SCOPED_TRACE(c.module);
     ASSERT_EQ(qm::RegWriteString(HKEY_CLASSES_ROOT, server, "", c.module), 0);
     IDispatch* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kZipClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              c.expected);
+    EXPECT_EQ(CreateControl(&object), c.expected);
     EXPECT_EQ(object, nullptr);
   }
   // Only in-process servers are looked up for an in-process request, and COM must be initialised.
   Register();
   IDispatch* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kZipClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateControl(&object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   CoUninitialize();
-  EXPECT_EQ(CoCreateInstance(kZipClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&object)),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateControl(&object), CO_E_NOTINITIALIZED);
   // Makes up for the CoUninitialize above, so the one in TearDown is balanced.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
